On a case-sensitive disk, two folders can have names that differ only in letter case. `findPath` commits to one spelling of each folder as it goes. If the rest of the path exists only under the other spelling, the result points at something that does not exist, although the file is there.

When the path as a whole exists under some other spelling of its folders, `findPath` should return that one. Where several exist, exact names still go first, then name order. A path that exists under no spelling must give the same result as today, so that new files land where they do now.

`findPath` returns the normalised path at once when it exists as given. Otherwise it walks the components from left to right. For each one it keeps the given name if that entry exists, and else asks `matchInFolder` for the first case-insensitive match in name order. Once a component has no match, `resolving` becomes false and the rest is appended as given. The walk never returns to an earlier component, so the choice made for a folder is final even when that folder turns out not to hold what comes next.

Take a folder that holds an empty `JOBS` and a `Jobs` with `A.txt` in it, and look up `jobs/a.txt`. No entry is called `jobs`, so `matchInFolder` compares the two matches and returns `JOBS`, because an upper-case O sorts before a lower-case o. `JOBS` has nothing that matches `a.txt`, so the result is `JOBS/a.txt`, which does not exist. The same happens when an exact `jobs` exists but is empty: the exact name wins and `Jobs` is never considered. The existence checks `fileExistsNoCase` and `folderExistsNoCase` probably go through `findPath` when the given path is missing, so they should benefit without a change of their own.

The remedy is a depth-first search over the spellings. `existingSpelling` takes the exact name first and then the other matches in name order, and it descends into each until all the parts are used up. That is the order of preference the walk has now, so whenever the present walk resolves every component, the search arrives at the same path first. For `jobs/a.txt` above it enters `JOBS`, finds no continuation, comes back, enters `Jobs` and returns `Jobs/A.txt`.

The result for a path that exists nowhere needs the most care, because callers use it to place new files. The first dead end of the depth-first search is precisely the point where the present walk stops resolving. I therefore record that point in `fallback`: the base reached so far plus the remaining parts as given. The deepest call on the first branch sets it, and later branches leave it alone because it is no longer null. Looking up `jobs/new.txt` with the same two folders gives `JOBS/new.txt` under the present lines and under the new ones.

I considered keeping the present loop and starting a separate search only after it fails. That would read the same folders twice for a missing path and would state the order of preference in two places. Restricting the search to the existence checks would be worse, since a caller could then learn that a file exists and still get a path from `findPath` that leads nowhere.

The search needs all the matches in a folder, so `matchInFolder` becomes `matchesInFolder` and returns a list. It still reads the folder directly and sorts just the names that match, which are normally one or two, so a large folder is not sorted. The cost shows up for missing paths: the search also reads the folders above the dead end to look for other spellings. I accept that, because there is no other way to know whether such a spelling exists, and a path that resolves on the first branch reads no more folders than now.

Some details need attention. An exact name that has already been tried is skipped among the matches, otherwise its whole subtree would be searched again at every level. A plain file whose name matches a folder component is a dead end, because it cannot be opened as a folder, and the search moves on to the next match. For the last component, the first match still counts whether it is a file or a folder. The trailing slash is still appended after the search, as now.

A test should create `JOBS` and `Jobs` with the file only in `Jobs`, and expect `findPath` to return the path through `Jobs`. A second case should have an empty exact `jobs` beside a filled `Jobs`. A third should look up a file that is in neither folder and expect the path through `JOBS`, with the file name as given. A deeper path, where the right choice lies two levels above the dead end, would confirm that the search goes back more than one step. These cases need a case-sensitive file system.

@@ -48,25 +48,54 @@
     return found != normal && ::stat(QFile::encodeName(found).constData(), &st) == 0;
 }
 
-// The entry of the folder whose name equals `name` without regard to case; the first in name order
-// (the order QDir's Name sort gives). Read straight from the folder: a sorted listing of a folder with
-// many entries costs far more than the look-up itself.
-QString matchInFolder(const QString &folder, const QString &name)
+// The entries of the folder whose names equal `name` without regard to case, in name order (the order
+// QDir's Name sort gives). Read straight from the folder, and only the matches are sorted: a sorted
+// listing of a folder with many entries costs far more than the look-up itself.
+QStringList matchesInFolder(const QString &folder, const QString &name)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    QString best;
+    QStringList matches;
     while (const dirent *entry = ::readdir(dir)) {
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         const QString found = QFile::decodeName(raw);
-        if (found.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || found < best))
-            best = found;
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(found);
     }
     ::closedir(dir);
-    return best;
+    matches.sort();
+    return matches;
+}
+
+// The first spelling below `base` under which all the parts from `index` on exist: for each part the
+// exact name first, then the other matches in name order. Null when there is none; `fallback` is then
+// the first dead end met, with the parts that were not found there kept as given.
+QString existingSpelling(const QString &base, const QStringList &parts, qsizetype index, QString &fallback)
+{
+    if (index == parts.size())
+        return base;
+    const QString part = parts.at(index);
+    const QString given = joined(base, part);
+    const bool exact = entryExists(given);
+    if (exact) {
+        const QString found = existingSpelling(given, parts, index + 1, fallback);
+        if (!found.isNull())
+            return found;
+    }
+    const QStringList matches = matchesInFolder(base.isEmpty() ? QStringLiteral(".") : base, part);
+    for (const QString &match : matches) {
+        if (exact && match == part)
+            continue;
+        const QString found = existingSpelling(joined(base, match), parts, index + 1, fallback);
+        if (!found.isNull())
+            return found;
+    }
+    if (fallback.isNull())
+        fallback = joined(base, parts.mid(index).join(QLatin1Char('/')));
+    return {};
 }
 
 } // namespace
@@ -84,20 +113,12 @@
     if (normal.isEmpty() || entryExists(normal)) {
         return normal;
     }
-    QString result = normal.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool resolving = true;
+    const QString base = normal.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QString candidate = joined(result, part);
-        if (resolving && !entryExists(candidate)) {
-            const QString match = matchInFolder(result.isEmpty() ? QStringLiteral(".") : result, part);
-            if (match.isEmpty()) {
-                resolving = false;
-            } else {
-                candidate = joined(result, match);
-            }
-        }
-        result = candidate;
+    QString fallback;
+    QString result = existingSpelling(base, parts, 0, fallback);
+    if (result.isNull()) {
+        result = fallback;
     }
     if (normal.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/'))) {
         result += QLatin1Char('/');
